The settings page shows where the two settings files are, but only as one line of grey text holding both paths. To reach a file, the user has to select one path with the mouse, copy it and paste it into a file manager. Next to the paths, the page should let the user open each file's folder and copy each file's path in one press, from the keyboard too. If a folder does not exist yet or the system cannot open it, the user should be told why. The existing line with both paths and the state line should stay as they are.

The page already knows where the settings are kept. It builds one label, `FlblSettingsFiles`, from the format "Файлы настроек: %1; %2" and fills it with the absolute paths from `TConnectionSettings::FilePath()` and `TLogging::SettingsFilePath()`. The label wraps, and its interaction flag is `Qt::TextSelectableByMouse`. That is all the help a user gets who wants to look at a file, back it up or send it to somebody.

The weakness follows from that label. Both paths stand in one text, separated by a semicolon, so taking one of them means dragging from exactly its first character to exactly its last, possibly across a wrapped line. The flag allows selection by mouse only, so a keyboard user cannot take a path from the label. After that, the user still has to open a file manager and paste the path by hand.

I want two actions for each file: open the folder that holds it, and put its full path on the clipboard. Opening the folder covers backing up and sending the file. Copying covers pasting the path into a message or into another program's file dialog. Both are ordinary push buttons, so they take keyboard focus without extra work.

One alternative is to turn the paths in the label into links. That would change the label's text into markup, and a test or another part of the program that finds `FlblSettingsFiles` by name and compares its text would probably break. It would also leave copying as awkward as it is now. I therefore keep the label's text, size, colour and name, and put one row per file below it, with the file's name on the left and the two buttons on the right.

The rows must act on the same paths that the label shows. `FilePath()` may depend on the current folder, so asking for it again at the moment of a press could give a different answer from the one on screen. I take each absolute path once, before the label is built, and hand the same two strings to the label and to the rows. Each button's handler keeps its own copy of the path.

Opening a folder can fail in two ways, and the user needs to tell them apart. When the program runs installed, the connection settings live in the user's configuration folder, and that folder may not exist before the first save. I check for this with `isDir()` and say "Папка ещё не создана: %1". If the folder exists but `QDesktopServices::openUrl` returns false, the text is "Не удалось открыть папку: %1". On success nothing is said, because the file manager window is the answer.

I consider opening the nearest existing parent when the folder is missing, but I reject it. The user would land in a folder without the file and with no explanation. Creating the folder on the way is no better, because the page saves nothing itself and should not start writing to the disk because somebody wants to look.

The next question is where these messages go. The state line is tempting, since `ShowState` is at hand and the window already uses it for port problems. But that line says whether the settings are applied, and a message about a folder would overwrite that answer with nothing to bring it back. I use a tool tip placed at the lower left corner of the pressed button instead. It disappears by itself, and the state line stays entirely the window's.

The tool tip's position comes from the button's geometry, not from the mouse pointer. If a user reaches the button with Tab and presses it with Space, the pointer may be anywhere on the screen, and a tip shown there would be easy to miss. Copying gives a short confirmation, "Путь скопирован", because the clipboard changes without any visible sign.

Take a portable copy running from `C:/Work` on Windows. At present the label shows `C:/Work/connection_settings.ini` among its text, and the user selects it by hand, forward slashes included. With the new button the clipboard receives `C:\Work\connection_settings.ini`, because I pass the path through `QDir::toNativeSeparators`. The label itself still shows the forward slashes. On Linux, `/home/user/connection_settings.ini` reaches the clipboard unchanged.

For the other action, suppose the configuration folder is `/home/user/.config/app` and does not exist yet. Today the label shows a path inside it and gives no hint that the folder is missing. With the new row, pressing "Открыть папку" shows "Папка ещё не создана: /home/user/.config/app" under the button, and no file manager is started. Once a save has created that folder, the same button opens it, because the check runs at each press and not when the page is built.

Both rows carry the same two captions, so a screen reader would announce two identical pairs. I give each button an accessible name made of its caption and the file's name, for example "Открыть папку: LoggingSettings.ini". The object names also differ by file, which lets a test find each button directly. The rows are created after the workshop field, so the default tab order should follow the order on the page.

The layout needs little else. The rows go directly after the label and before the final stretch, so the spare height still collects at the bottom. The workshop row uses a spacing of 8, and I want the file rows to match it, so that number gets one name that both use. The comment at the top of the source also has to change, since it ends its list of the column's contents with the paths and says nothing about buttons that the page handles itself.

A test should first pin down that the text of `FlblSettingsFiles` is exactly what it is today. It should then click each copy button and compare the clipboard with the native form of the matching path, which would catch the two files being swapped. For a missing folder, it should click the open button and check `QToolTip::text()`, and also check that the state line keeps its text. The successful opening is better left to a manual check, or to a test that installs its own handler with `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page as a hidden widget with one scrolling column. From top to bottom the
  * column holds the connection panel, a separator line, the save button, the state line, the
- * workshop name field and the paths of the settings files. The page saves nothing itself: a press
- * of the save button is passed on as SaveRequested, and a confirmed workshop name as
- * WorkshopEdited. The window answers through ShowState, which rewrites the state line.
+ * workshop name field, the paths of the settings files and a row of buttons for each of those
+ * files. The page saves nothing itself: a press of the save button is passed on as SaveRequested,
+ * and a confirmed workshop name as WorkshopEdited. The window answers through ShowState, which
+ * rewrites the state line. The buttons of the settings files are handled here, and what they have
+ * to say appears beside them, not in the state line.
  */
 #include "SettingsPage.h"
 
@@ -12,18 +14,87 @@
 #include "Panels.h"
 #include "StyleColors.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The one-pixel line between the panel and the save row is filled with this colour.
 constexpr TAlphaColor SeparatorColor = 0xFFC0C0C0;
+// The gap in pixels between neighbours in the workshop row and in the rows of the settings files.
+constexpr int RowSpacing = 8;
+
+// Shows AText at the lower edge of AButton, wherever the pointer is: the button may have been
+// pressed from the keyboard.
+void ShowTip(QWidget* AButton, const QString& AText) {
+    QToolTip::showText(AButton->mapToGlobal(QPoint(0, AButton->height())), AText, AButton);
+}
+
+// Opens the folder of the file at APath in the system's file manager. Returns what went wrong, or
+// an empty text.
+QString OpenFolderOf(const QString& APath) {
+    const QString folder = QFileInfo(APath).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The user's configuration folder may not exist before the first save.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Папка ещё не создана: %1").arg(shownFolder);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return QStringLiteral("Не удалось открыть папку: %1").arg(shownFolder);
+    }
+    return {};
+}
+
+// A button in the row of AFileName. The captions repeat from row to row, so the accessible name
+// adds the file.
+QPushButton* FileButton(QWidget* AParent, const QString& ACaption, const QString& AFileName,
+                        const QString& AName) {
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(ACaption, AFileName));
+    return button;
+}
+
+// The row of the settings file at APath, owned by AParent: the file's name, a button that opens
+// its folder and a button that copies its path. AName ends the object names of both buttons.
+QWidget* SettingsFileRow(QWidget* AParent, const QString& APath, const QString& AName) {
+    const QString fileName = QFileInfo(APath).fileName();
+    auto* row = new QWidget(AParent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(RowSpacing);
+    rowLayout->addWidget(TextLabel(fileName, row, 12, TColorNames::Grey), 1);
+
+    auto* openButton = FileButton(row, QStringLiteral("Открыть папку"), fileName,
+                                  QStringLiteral("ButtonOpenFolder") + AName);
+    QObject::connect(openButton, &QPushButton::clicked, openButton, [openButton, APath] {
+        const QString failure = OpenFolderOf(APath);
+        if (!failure.isEmpty()) {
+            ShowTip(openButton, failure);
+        }
+    });
+    rowLayout->addWidget(openButton);
+
+    auto* copyButton = FileButton(row, QStringLiteral("Копировать путь"), fileName,
+                                  QStringLiteral("ButtonCopyPath") + AName);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, APath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(APath));
+        ShowTip(copyButton, QStringLiteral("Путь скопирован"));
+    });
+    rowLayout->addWidget(copyButton);
+    return row;
+}
 } // namespace
 
 TSettingsPage::TSettingsPage(QWidget* AParent, IMainForm* AForm, const QString& AWorkshop)
@@ -86,10 +157,11 @@
     FStatusLabel->setFixedHeight(30);
     column->addWidget(FStatusLabel);
     // Where the settings are kept: beside a portable copy, in the user's folder when installed.
-    auto* files = TextLabel(QStringLiteral("Файлы настроек: %1; %2")
-                                .arg(QFileInfo(TConnectionSettings::FilePath()).absoluteFilePath(),
-                                     QFileInfo(TLogging::SettingsFilePath()).absoluteFilePath()),
-                            content, 12, TColorNames::Grey, "FlblSettingsFiles");
+    const QString connectionFile = QFileInfo(TConnectionSettings::FilePath()).absoluteFilePath();
+    const QString loggingFile = QFileInfo(TLogging::SettingsFilePath()).absoluteFilePath();
+    auto* files = TextLabel(
+        QStringLiteral("Файлы настроек: %1; %2").arg(connectionFile, loggingFile), content, 12,
+        TColorNames::Grey, "FlblSettingsFiles");
     files->setWordWrap(true);
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -108,7 +180,7 @@
     // lambda sends the text as it stands.
     connect(workshop, &QLineEdit::editingFinished, this,
             [this, workshop] { emit WorkshopEdited(workshop->text()); });
-    workshopRow->setSpacing(8);
+    workshopRow->setSpacing(RowSpacing);
     workshopRow->addWidget(workshopLabel);
     workshopRow->addWidget(workshop, 1);
     column->addSpacing(10);
@@ -116,6 +188,11 @@
     column->addLayout(workshopRow);
     column->addSpacing(10);
     column->addWidget(files);
+    column->addSpacing(10);
+    // The rows get the paths that the label shows, so a button always acts on what is on screen.
+    column->addWidget(SettingsFileRow(content, connectionFile, QStringLiteral("Connection")));
+    column->addSpacing(5);
+    column->addWidget(SettingsFileRow(content, loggingFile, QStringLiteral("Logging")));
     // The stretch takes up any spare height, so the rows stay packed at the top of a tall page.
     column->addStretch(1);
 }
